On a desktop that names GNOME, the focus mechanism is passed over without a word when the paste keys are not the RemoteDesktop portal's. A desktop's own mechanism is supposed to give its reason for the log, as GNOME's hotkeys already do. Please have the focus mechanism state why it is not offered there, so that a reader of the log can tell why GNOME's Wayland windows go unrecognised. Other desktops should stay silent, and which mechanism is offered must not change.

The rule in Focus() builds its Offer from a single comparison, soFar.keys == portal::kPasteKeysName, and always leaves passedOver empty. It does not even name its SessionFacts parameter, so it cannot tell a GNOME session from any other. The contract of Offer is that passedOver says why a mechanism that the desktop points to is not offered, and stays empty for the others. HotKeys() honours that: it is silent when DesktopIs("GNOME") is false, and gives a full sentence when the desktop names GNOME but the media-keys service is missing. Focus() breaks it in the one case where the reason matters.

Take currentDesktop "ubuntu:GNOME" with soFar.keys "x11". The present rule returns offered false and an empty passedOver, exactly what it returns for "KDE" with the same keys. With the new rule the GNOME session still gets offered false, but passedOver reads "XDG_CURRENT_DESKTOP (ubuntu:GNOME) names GNOME, but the paste keys (x11) are not the RemoteDesktop portal's, and no others reach GNOME's Wayland windows". The "KDE" session still gets an empty reason.

The order of the tests inside the rule matters. Today the portal's paste keys are enough for the offer, whatever the desktop is called, and I want to keep that. So the comparison with kPasteKeysName comes first and returns the offer, and DesktopIs("GNOME") is asked only once the mechanism is already refused. Putting the desktop test first, as HotKeys() does, would look more uniform, but it would withdraw the mechanism from a session that uses the portal's keyboard without naming GNOME. That would change the choice itself, when only its explanation is missing.

The reason includes soFar.keys, because the name of the mechanism that did get the paste keys is what sends the reader to the right place in the log. I do not claim in the text that X serves them, since a desktop list such as "Budgie:GNOME" may run on another compositor, where some other keyboard could have been chosen. The sentence speaks only of GNOME's Wayland windows, which agrees with the comment already above the rule about mutter and XTest.

Both reasons then open with the same words about XDG_CURRENT_DESKTOP, so I put that opening in a small local function, PassedOver, which takes the facts and the rest of the sentence. Writing the opening out a second time would also work, but the two could drift apart. The hotkeys' message must come out character for character as it does now, because tests may compare it. Its remaining part starts from a std::string, since a string literal and kGnomeMediaKeys are both plain character pointers and cannot be added.

A test should pin four cases for Focus(): portal keys on GNOME and portal keys elsewhere, both offered with no reason; other keys on GNOME, refused with the reason above; and other keys elsewhere, refused silently. One more check should hold the hotkeys' full text for a missing media-keys service. It still has to be checked whether any existing test of the session's choice expects no focus reason on GNOME.

@@ -8,6 +8,16 @@
 
 namespace vostrel::gnome {
 
+namespace {
+
+// One of GNOME's own mechanisms, not offered although the desktop names GNOME: the reason
+// that the log gives, of which `why` is the part after "but".
+session::Offer PassedOver(const session::SessionFacts& facts, const std::string& why) {
+    return session::Offer{false, "XDG_CURRENT_DESKTOP (" + facts.currentDesktop + ") names GNOME, but " + why};
+}
+
+}  // namespace
+
 session::HotKeysMechanism HotKeys() {
     session::HotKeysMechanism mechanism;
     mechanism.name = kHotKeysName;
@@ -17,10 +27,9 @@
     mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice&) {
         if (!facts.DesktopIs("GNOME")) return session::Offer{};
         if (facts.OnBus(kGnomeMediaKeys) || facts.Startable(kGnomeMediaKeys)) return session::Offer{true, {}};
-        return session::Offer{false, "XDG_CURRENT_DESKTOP (" + facts.currentDesktop +
-                                         ") names GNOME, but GNOME's media-keys service (" + kGnomeMediaKeys +
-                                         ") is neither on the session bus nor startable there, and nothing would run "
-                                         "the keybindings"};
+        return PassedOver(facts, std::string("GNOME's media-keys service (") + kGnomeMediaKeys +
+                                     ") is neither on the session bus nor startable there, and nothing would run "
+                                     "the keybindings");
     };
     mechanism.make = [](session::SessionParts& parts) -> session::Made<IHotKeyService> {
         auto service = GnomeKeybindings::Make(&common::SlotOfAtom, OwnExecutable());
@@ -37,8 +46,14 @@
     mechanism.name = kFocusName;
     // The compositor that the RemoteDesktop portal's keyboard reaches (mutter) names none
     // of its Wayland windows; XTest alone reaches none of them, whatever it sends.
-    mechanism.offered = [](const session::SessionFacts&, const session::SessionChoice& soFar) {
-        return session::Offer{soFar.keys == portal::kPasteKeysName, {}};
+    // The portal's paste keys suffice, whatever the desktop is called; its name decides only
+    // whether a refusal is worth a reason.
+    mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice& soFar) {
+        if (soFar.keys == portal::kPasteKeysName) return session::Offer{true, {}};
+        if (!facts.DesktopIs("GNOME")) return session::Offer{};
+        return PassedOver(facts, "the paste keys (" + soFar.keys +
+                                     ") are not the RemoteDesktop portal's, and no others reach GNOME's Wayland "
+                                     "windows");
     };
     mechanism.make = [](session::SessionParts& parts) -> session::Made<session::FocusSource> {
         return {std::make_unique<session::FocusSource>(
